DirectDrawErrorDescription returns null for many COM failures that creating, querying or calling a DirectDraw object can produce, so the debug output stays silent about them. Please give these codes a sentence in the style of the existing ones: E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE, RPC_E_CHANGED_MODE, RPC_E_WRONG_THREAD, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. Existing descriptions must stay as they are. DirectDraw has its own names for some COM codes, so a code entered twice, or out of rising order, should also stop the build.

DirectDrawErrorDescription walks kRows from the front and returns the text of the first row whose Code equals the argument; if no row matches, it returns null. The header says that DirectDrawErrorText writes nothing for a code outside the table. The set of rows therefore decides which failures leave a trace in the debug output.

The COM part of that set is thin. Between DD_OK and the first DirectDraw code, the table holds only results for which DirectDraw has a name of its own, such as DDERR_UNSUPPORTED, DDERR_GENERIC and DDERR_NOTINITIALIZED. The comments even use E_ACCESSDENIED and 0x80004002, which is E_NOINTERFACE, as examples of unknown codes. Yet a DirectDraw object is a COM object, and the DDERR_NOTINITIALIZED text itself speaks of one created by CoCreateInstance. Creating such an object can fail because the class is not registered, and asking it for a newer interface can fail with E_NOINTERFACE.

The sprite code passes any result other than DD_OK to DirectDrawErrorText, so a COM failure without a row disappears at the point where someone would look for it. The failures I want to cover are the general COM ones, the ones tied to threads and apartments, and the ones that arise when a class is looked up and loaded. That makes thirteen codes, and each needs one sentence that ends with a blank, because the header promises that blank.

I considered a general sentence for unknown codes, or printing the number, and rejected both. The header promises null for a code outside the table, the comment in the lookup explains that null lets the caller tell unknown from known, and a test expects null for 12345. Asking the operating system for a message at run time would bring in a call this code does not use, with wording outside our control. More rows in kRows fit the present design: the loop stays as it is, and neither function signature changes.

The new rows carry one risk. DirectDraw reuses some COM codes under its own names: E_FAIL has the same value as DDERR_GENERIC, 0x80004005. Someone who later adds E_FAIL because the name is missing from the table would create a second row that the search never reaches. The comment on Code already says to give a code one row only, but nothing enforces that. With more COM names in the table, the mistake becomes easier to make, so I want the compiler to catch it.

The cheapest check builds on something the comment already states, namely that the rows stand in rising order. If each Code is strictly greater than the one before it, no code can occur twice. A constexpr function, RowsRise, can confirm this in one pass over kRows, and a static_assert turns a false result into a build error. Comparing every pair of rows would find duplicates without requiring an order, but it costs more steps and lets the table drift into disorder. The price of my choice is that rising order becomes a rule for the table, so the comment on Code has to say so. The search still does not depend on it.

Take 0x80004002, which arrives as the signed value -2147467262. Today no Code equals it after the cast, so the lookup ends at return nullptr. With the new row it returns "The object does not support the requested interface. ", and DirectDrawErrorText writes that sentence. Likewise 0x80040154, REGDB_E_CLASSNOTREG, goes from null to "The class is not registered. ". The code 0x80004005 keeps the DDERR_GENERIC sentence, since that row's text does not change.

For the check, suppose a second row with 0x80004005 is placed directly after the DDERR_GENERIC row. Today it compiles, and its text can never be returned. With RowsRise, the comparison row.Code <= previous->Code is true for the equal pair, the function returns false and the build stops. The first row has no predecessor, so previous starts as null and that row is accepted without a comparison.

I leave S_FALSE out on purpose. It is a success code whose meaning depends on the method that returned it, so a fixed sentence would probably mislead. It stays a fitting example of an unknown code in the comment before return nullptr. E_ACCESSDENIED has to give up its place there, because it gets a row, and 0x80070002 can take over. The comment above the function needs a new counterexample for the same reason, and 0x80004006 serves, being one higher than a code that is found.

A test should pin the sentences for a few of the new codes, at least E_NOINTERFACE, REGDB_E_CLASSNOTREG and E_ACCESSDENIED, and confirm that 1 and 0x80004006 still give null. It is also worth asserting that 0x80004005 and 0x800401F0 keep their present texts, since new rows go in right next to them. The order rule needs no run-time test, because a table that breaks it does not compile. A caller notices one difference: a COM failure that used to pass silently now produces a line in the debug output.

@@ -16,8 +16,10 @@
   // int32_t, and the braces of the table would reject it as a narrowing conversion. The DirectDraw
   // rows share the upper half 0x8876 and differ in the lower half, so 0x887601C2 is 0x88760000
   // plus 450. Give a code one row only, since the search stops at the first match and a second row
-  // with the same code would never be reached. The rows stand in rising order, but the search does
-  // not rely on it.
+  // with the same code would never be reached. This is easy to get wrong with a COM result, since
+  // DirectDraw has names of its own for some of them: E_FAIL, for example, is DDERR_GENERIC. The
+  // rows therefore have to stand in rising order, which RowsRise checks at compile time. The search
+  // itself does not rely on the order.
   uint32_t Code;
   // Points to a string literal, which lives as long as the program. The lookup can therefore hand
   // the pointer out without a copy, and a caller may keep it but must not free it or write through
@@ -27,12 +29,27 @@
   const char* Text;
 };
 
-// DD_OK, the COM results DirectDraw shares, then the DirectDraw codes.
+// DD_OK, the COM results, then the DirectDraw codes. A COM result that DirectDraw shares is listed
+// under its DirectDraw name; the others, which can come from creating, querying or calling the
+// object, stand under their COM names.
 constexpr ErrorRow kRows[] = {
     {0x00000000u, "The request completed successfully. "},  // DD_OK
     {0x80004001u, "The operation is not supported. "},  // DDERR_UNSUPPORTED
+    {0x80004002u, "The object does not support the requested interface. "},  // E_NOINTERFACE
+    {0x80004003u, "A pointer passed to the method is not valid. "},  // E_POINTER
+    {0x80004004u, "The operation was aborted. "},  // E_ABORT
     {0x80004005u, "There is an undefined error condition. "},  // DDERR_GENERIC
+    {0x8000FFFFu, "An unexpected failure occurred. "},  // E_UNEXPECTED
+    {0x80010106u, "The concurrency model of the thread cannot be changed after it has been set. "},  // RPC_E_CHANGED_MODE
+    {0x8001010Eu, "The object was called from a thread other than the one it belongs to. "},  // RPC_E_WRONG_THREAD
+    {0x80040110u, "The class does not support aggregation. "},  // CLASS_E_NOAGGREGATION
+    {0x80040111u, "The class factory cannot supply the requested class. "},  // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, "The class is not registered. "},  // REGDB_E_CLASSNOTREG
     {0x800401F0u, "An attempt was made to call an interface method of a DirectDraw object created by CoCreateInstance before the object was initialized. "},  // DDERR_NOTINITIALIZED
+    {0x800401F8u, "The DLL that implements the class was not found. "},  // CO_E_DLLNOTFOUND
+    {0x800401F9u, "There is an error in the DLL that implements the class. "},  // CO_E_ERRORINDLL
+    {0x80070005u, "Access is denied. "},  // E_ACCESSDENIED
+    {0x80070006u, "The handle is not valid. "},  // E_HANDLE
     {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation. "},  // DDERR_OUTOFMEMORY
     {0x80070057u, "One or more of the parameters passed to the method are incorrect. "},  // DDERR_INVALIDPARAMS
     {0x88760005u, "The object has already been initialized. "},  // DDERR_ALREADYINITIALIZED
@@ -149,11 +166,26 @@
     {0x887602BBu, "Surfaces created by one DirectDraw device cannot be used directly by another DirectDraw device. "},  // DDERR_DEVICEDOESNTOWNSURFACE
 };
 
+// Tells whether each row has a higher code than the row before it. Equal codes fail as well, so a
+// table that passes holds no code twice, and one pass over the rows is enough to know it.
+constexpr bool RowsRise() {
+  // Null only for the first row, which has nothing before it to be compared with.
+  const ErrorRow* previous = nullptr;
+  for (const ErrorRow& row : kRows) {
+    if (previous != nullptr && row.Code <= previous->Code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(RowsRise(), "The codes in kRows must rise from row to row, with no code twice.");
+
 }  // namespace
 
 // Takes the code signed, the way HRESULT values are declared, while the table holds it unsigned.
 // The whole value has to match, not just the failure bit or the facility: 0x80004005 is found, but
-// 0x80004002, also a COM failure, is not. Success is an ordinary row, so 0 gives a sentence and
+// 0x80004006, one higher and also a COM failure, is not. The table holds common COM results and
+// not all of them. Success is an ordinary row, so 0 gives a sentence and
 // not null; a non-null answer therefore does not mean that something failed.
 const char* DirectDrawErrorDescription(int32_t code) {
   // The cast keeps the 32 bits and changes only how they are read, as a conversion to unsigned
@@ -169,8 +201,9 @@
   // variable, so it stays valid after the loop has ended.
   for (const ErrorRow& row : kRows)
     if (row.Code == c) return row.Text;
-  // Reached only when no row matched, for instance with 1 (S_FALSE) or 0x80070005
-  // (E_ACCESSDENIED). Null, in place of a general sentence, lets the caller tell an unknown code
+  // Reached only when no row matched, for instance with 1 (S_FALSE), a success code whose meaning
+  // depends on the method that returned it, or with 0x80070002, the Win32 file-not-found error as
+  // an HRESULT. Null, in place of a general sentence, lets the caller tell an unknown code
   // from a known one and report the number itself if it wants to. The caller has to test for it
   // before using the result as text, since building a std::string from a null pointer is undefined
   // behaviour.
